Flattening a text whose graph shares parts does the same work again for every occurrence of a shared part. A joined text built by doubling visits each leaf as often as it appears in the unfolded tree. A tagged text rebuilds an element's bracket text, and looks up its character again, each time the same element cell recurs. Joined and tagged texts should take advantage of that sharing, so that heavily shared texts flatten quickly. The bytes produced, the cut at the limit and the texts that are refused must stay exactly as they are.

joinedText hands the whole text to forEachLeaf and appends the inner text of each leaf it is given. forEachLeaf keeps a plain stack of cells and has no notion of having seen a pair before. A pair reachable by two paths is therefore taken apart twice, and so is everything below it. The cost follows the unfolded tree, although the graph in memory may be tiny.

Doubling shows this best. Take x0 as the literal [ab] and let each next text be the pair of the previous one with itself, up to x20. The graph holds 21 cells, but the present walk visits 1,048,576 leaves and appends two bytes at each. The result is 2 MiB of "abab…", and almost all of the time goes into popping cells and making very small appends.

The unfolding budget does not help here. It refuses a graph that unfolds past 2^28 cells, which leaves plenty of room for graphs that are accepted and still slow. I want to keep that check as it stands, because it decides which texts are refused, and a text that answers false today should go on doing so.

The tagged side has the same habit in two places. taggedLiteralText calls treeBrackets for every element and then characterOfTree on the result, even when the element is the very cell it converted one step earlier. Inside one element, treeBrackets takes apart every link it meets, so a doubled tree is expanded link by link as well.

The useful observation is that the output already contains the answer. Once the text of a shared pair has been written, its second occurrence is the same run of bytes, so it can be appended from the earlier position in the string. All I need to remember is where that run begins and how long it is. I put this in a small class, WrittenTexts, which maps a cell to such a place and serves all three walks.

foldDistinct in the support header is the obvious alternative, since it values each distinct cell once. With strings as values, however, it would keep a separate string for every inner cell. On an ordinary left-leaning text of n pairs that means storing every prefix, which is quadratic in bytes. Positions in the one output string cost two integers per entry and no extra text.

Entering every pair would burden the common text that shares nothing. The reference count settles this: a pair with a single reference can be met again only if its one parent is met again, so rawIsUnshared tells me which pairs can be left out. The root is left out too, since it cannot occur inside itself. The price that remains is one map entry for each inner pair that something else also refers to, even if that reference comes from outside the text. I accept that cost.

In joinedText I replace the forEachLeaf call with an explicit stack, because I need to know when a pair's text is complete and forEachLeaf only reports leaves. Each step either writes a cell or enters one whose text has just been finished. The entering step lies below the two parts on the stack, so it runs after both, when the text of the pair is exactly what stands between the remembered start and the end of out.

For x20 the new walk goes down the left side to x1 and appends the leaf [ab] twice. From there it copies x1, then x2, and so on up to x19, whose copy alone is 1,048,576 bytes. That is two leaf appends and 19 copies instead of over a million visits, and the bytes come out the same.

The limit needs care, because a copied run may cover many leaves. Today the leaf that would pass the limit is cut to the bytes that fit, and the answer is false. I cut a copied run in the same way. Take x1 as the pair of [ab] and [c], a text that is the pair of x1 with itself, an empty out and a limit of 5. The present code leaves "abcab" and answers false. The new code writes "abc", has room for 2 more bytes, copies "ab" and answers false as well. A run that fits exactly is complete, just as a leaf that fits exactly is.

treeBrackets writes a link in two forms: kOpen without the closing bracket, and kFull with it. I remember only the kOpen form, because the full form is that text plus the ']' which the kClose step already supplies. Let S be ((J K) K) and D be ((J S) S) with the same cell S twice. S is first written open as "[[]", then copied and closed, and D comes out as "[[][[]]]", which is also what the present loop gives. If two links share only their (J a) part, a itself may have a single reference and is then walked again. That misses some sharing but costs no more than now.

At the element level I remember the final form, meaning the single character byte or the bracket text, whichever went into out. A tagged text that repeats one character's tree cell then converts it once and copies one byte afterwards, without the table lookup. The places for links inside an element refer to the separate tree string, which is cleared for each element, so treeBrackets holds its own WrittenTexts per call. Sharing one object across elements would leave positions pointing into text that is gone.

Two assumptions underlie the copying. The output must not shrink while places into it are in use, and in these walks it only grows. Appending a part of a std::string to the same string is also well defined when the append reallocates, because the source is the string itself with a position and a length, not a view of mine that could dangle.

Tests should pin equality rather than speed: a doubled joined text against the same text built from separate cells, a limit that falls inside a copied run, and a limit that ends exactly with one. On the tagged side I would check a repeated character, a repeated group that names no character, and a link used once as a and once as b. A malformed part below a shared link should still answer false. The other callers, such as the join builtin that flattens two texts into one string, need no change, since positions are taken from the current size of out and earlier content does not disturb them.

@@ -4,11 +4,14 @@
  * rebuilt into bracket literals. ElementScanner first matches brackets with a depth scan, forward
  * or backward. It builds a full partner table only when that scan meets a bracket without a match,
  * and later calls answer from the table. The joined and tagged walks may first check an unfolding
- * budget, and they give up once kTextLimit bytes are reached.
+ * budget, and they give up once kTextLimit bytes are reached. They note where the text of a shared
+ * pair was written (WrittenTexts) and copy it from there when they meet the same pair again.
  */
 #include "data/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "cells/values.h"
 #include "data/support.h"
@@ -17,6 +20,35 @@
 namespace kiln::data {
 
 namespace {
+
+// Where the texts of shared cells stand in an output string, so that the next occurrence of such a
+// cell is copied from there instead of being walked again. A cell with a single reference is met
+// again only when its one parent is, so it is never entered. The output may grow while the places
+// are in use, but it must not shrink.
+class WrittenTexts {
+public:
+    struct Place {
+        size_t begin;
+        size_t size;
+    };
+
+    static bool mayRecur(const Cell* c) { return !rawIsUnshared(c); }
+
+    // Enters c, whose text is the bytes of out from begin to its present end.
+    void enter(const Cell* c, size_t begin, const std::string& out) {
+        places_.emplace(c, Place{begin, out.size() - begin});
+    }
+
+    // The place of the text of c; null when c has not been entered.
+    const Place* find(const Cell* c) const {
+        if (!mayRecur(c)) return nullptr;
+        auto it = places_.find(c);
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const Cell*, Place> places_;
+};
 
 }  // namespace
 
@@ -157,17 +189,40 @@
 bool joinedText(Cell* text, std::string& out, size_t limit) {
     // A text whose length is recorded has at most that many cells.
     if (rawIsPair(text) && rawSpan(text) < 2 && !unfoldsWithinBudget(text, splitPair)) return false;
-    // Leaves are appended in order. A leaf that would pass limit has only the bytes that fit
-    // appended, so out ends at limit, and the callback answers false.
-    return forEachLeaf(text, [&](Cell* c) {
-        std::string_view inner = innerText(c);
-        if (inner.size() > limit - out.size()) {
-            out.append(inner.data(), limit - out.size());
-            return false;
-        }
-        out.append(inner.data(), inner.size());
-        return true;
-    });
+    constexpr size_t kToWrite = std::string::npos;
+    struct Step {
+        Cell* cell;
+        size_t begin;  // kToWrite, or where the text of cell, now complete, begins in out
+    };
+    WrittenTexts written;
+    std::vector<Step> todo{{text, kToWrite}};
+    // Leaves are appended in order, and a pair met before is copied whole. A leaf or a copy that
+    // would pass limit has only the bytes that fit appended, so out ends at limit, and the answer
+    // is false.
+    while (!todo.empty()) {
+        auto [c, begin] = todo.back();
+        todo.pop_back();
+        if (begin != kToWrite) {
+            written.enter(c, begin, out);
+            continue;
+        }
+        size_t room = limit - out.size();
+        if (rawIsAtom(c)) {
+            std::string_view inner = innerText(c);
+            out.append(inner.data(), std::min(inner.size(), room));
+            if (inner.size() > room) return false;
+        } else if (const WrittenTexts::Place* place = written.find(c)) {
+            out.append(out, place->begin, std::min(place->size, room));
+            if (place->size > room) return false;
+        } else {
+            // The step that enters c lies below both parts, so it runs once they are written. The
+            // root cannot occur inside itself and is not entered.
+            if (c != text && WrittenTexts::mayRecur(c)) todo.push_back({c, out.size()});
+            todo.push_back({rawRight(c), kToWrite});
+            todo.push_back({rawLeft(c), kToWrite});
+        }
+    }
+    return true;
 }
 
 CellRef joinedLiteral(Cell* text) {
@@ -229,25 +284,42 @@
     // kFull writes a whole bracket group. kOpen writes only the '[' and the contents, leaving the
     // ']' to the enclosing group so that b lands inside a's brackets. For ((J K) K), the order is
     // "[" from a, then "[]" from b, then "]", giving "[[]]".
-    enum Task { kOpen, kFull, kClose };
-    std::vector<std::pair<Cell*, Task>> todo{{tree, kFull}};
+    // kEnter runs when the kOpen text of a shared link is complete and notes its place. The kFull
+    // text is the same bytes and a ']', so one place serves both.
+    enum Task { kOpen, kFull, kClose, kEnter };
+    struct Step {
+        Cell* cell;
+        Task task;
+        size_t begin;  // for kEnter: where the text of cell begins in out
+    };
+    WrittenTexts written;
+    std::vector<Step> todo{{tree, kFull, 0}};
     while (!todo.empty()) {
         if (out.size() > kTextLimit) return false;
-        auto [c, task] = todo.back();
+        auto [c, task, begin] = todo.back();
         todo.pop_back();
         if (task == kClose) {
             out += ']';
             continue;
         }
-        if (task == kFull) todo.emplace_back(nullptr, kClose);
+        if (task == kEnter) {
+            written.enter(c, begin, out);
+            continue;
+        }
+        if (task == kFull) todo.push_back({nullptr, kClose, 0});
         if (isAtomNamed(c, "K")) {
             out += '[';
             continue;
         }
+        if (const WrittenTexts::Place* place = written.find(c)) {
+            out.append(out, place->begin, place->size);
+            continue;
+        }
         Cell *a, *b;
         if (!splitLink(c, &a, &b)) return false;
-        todo.emplace_back(b, kFull);
-        todo.emplace_back(a, kOpen);
+        if (c != tree && WrittenTexts::mayRecur(c)) todo.push_back({c, kEnter, out.size()});
+        todo.push_back({b, kFull, 0});
+        todo.push_back({a, kOpen, 0});
     }
     return true;
 }
@@ -269,15 +341,23 @@
     }
     out += '[';
     std::string tree;
+    WrittenTexts written;  // elements in their final form, a character's byte or a bracket text
     for (size_t i = elements.size(); i-- > 0;) {
-        tree.clear();
-        if (!treeBrackets(elements[i], tree)) return false;
-        // A tree that names a character becomes that one byte; any other tree is written as its
-        // bracket text.
-        if (std::optional<unsigned char> ch = characterOfTree(tree))
-            out += static_cast<char>(*ch);
-        else
-            out += tree;
+        Cell* element = elements[i];
+        if (const WrittenTexts::Place* place = written.find(element)) {
+            out.append(out, place->begin, place->size);
+        } else {
+            size_t begin = out.size();
+            tree.clear();
+            if (!treeBrackets(element, tree)) return false;
+            // A tree that names a character becomes that one byte; any other tree is written as its
+            // bracket text.
+            if (std::optional<unsigned char> ch = characterOfTree(tree))
+                out += static_cast<char>(*ch);
+            else
+                out += tree;
+            if (WrittenTexts::mayRecur(element)) written.enter(element, begin, out);
+        }
         if (out.size() > kTextLimit) return false;
     }
     out += ']';
